The stream status command works out a pair's stream state inside a nested conditional, in the middle of code that also copies the pair's fields under the hardware lock and fills the reply. This makes the precedence between paused, starting and running hard to check. Make that decision readable on its own and drop the redundant zero initialisation of the copied fields, with every reply staying the same.

StreamStatus does three jobs in one run of statements. It copies open, running, paused, reposition and totalFrames from the pair while it holds the hardware lock, it derives one state value from four of those copies, and it writes the state and the copies except reposition into the payload. The derivation is the only part with a real rule in it, and it is the hardest to read: state starts as kStreamNone, and a four-way else-if chain nested inside the open check overwrites it. The five locals are also declared with zeros that are always overwritten before anything reads them, because the copies are made whether or not AcquireHardwareLock returns TRUE.

I want the rule in a small function, StreamStateFor, that takes the four words and returns at the first condition that holds. The order of its tests is then the precedence itself: not open, then paused, then waiting to be repositioned, then running, and otherwise stopped. I list the parameters in the same order, because four LONG arguments are easy to swap and a fixed order makes the single call easy to compare with the signature. Passing the ChannelPair would make the signature shorter, but the function would then read the pair's fields itself. It would have to run under the lock, or it could report a state that disagrees with the words sent beside it. Taking the copied values keeps the lock held only for the copies.

With the derivation gone, the locals can be const and initialised directly from the pair. AcquireHardwareLock still comes before the first read, and ReleaseHardwareLock still follows the last one under the same locked condition. When the lock is not taken, the fields are read anyway, as they are now.

Two inputs show that the results agree. With open 1, paused 0, reposition 1 and running 1, the present chain enters the open branch, skips paused and assigns kStreamStarting before it looks at running. StreamStateFor passes its first two tests and returns kStreamStarting at the third. With open 0 and paused 1, the present code never enters the outer branch, so state stays kStreamNone, and the new function returns kStreamNone at its first test. The paused word in the payload is still 1 in that case, because it comes from the copy and not from the state.

Nothing changes for callers: the command still reaches this code through RunWriteCommand, and the payload offsets and values are the same. A test should go through that entry point and pin down the overlapping cases, since those are what a reordering would break: a closed pair with the other words set, an open pair that is paused with reposition and running also set, and an open pair with both reposition and running set. An open pair with the other three words at zero should report kStreamStopped.

@@ -45,6 +45,16 @@
     return nullptr;
 }
 
+// The stream state that a pair's words add up to. The first word that applies decides: a pause hides a start
+// that still waits for its position, and that one hides the running word.
+LONG StreamStateFor(LONG open, LONG paused, LONG reposition, LONG running) {
+    if (open == 0) return kStreamNone;
+    if (paused != 0) return kStreamPaused;
+    if (reposition != 0) return kStreamStarting;
+    if (running != 0) return kStreamRunning;
+    return kStreamStopped;
+}
+
 // Only AES pairs report a status: their format and whether the sample-rate converter runs.
 void PairStatus(CommandCall& call) {
     if (ParamBytes(call) < size::kPairStatus || call.capacity < size::kPairStatus) return;
@@ -68,31 +78,14 @@
     if (ParamBytes(call) < size::kStreamStatus || call.capacity < size::kStreamStatus) return;
     ChannelPair* pair = SelectedPair(call);
     if (pair == nullptr) return;
-    LONG open = 0;
-    LONG running = 0;
-    LONG paused = 0;
-    LONG reposition = 0;
-    ULONGLONG frames = 0;
     const BOOLEAN locked = AcquireHardwareLock(call.context);
-    open = pair->open;
-    running = pair->running;
-    paused = pair->paused;
-    reposition = pair->reposition;
-    frames = pair->totalFrames;
+    const LONG open = pair->open;
+    const LONG running = pair->running;
+    const LONG paused = pair->paused;
+    const LONG reposition = pair->reposition;
+    const ULONGLONG frames = pair->totalFrames;
     if (locked) ReleaseHardwareLock(call.context);
-    LONG state = kStreamNone;
-    if (open != 0) {
-        if (paused != 0) {
-            state = kStreamPaused;
-        } else if (reposition != 0) {
-            state = kStreamStarting;
-        } else if (running != 0) {
-            state = kStreamRunning;
-        } else {
-            state = kStreamStopped;
-        }
-    }
-    PutPayloadLong(call, layout::kStreamState, state);
+    PutPayloadLong(call, layout::kStreamState, StreamStateFor(open, paused, reposition, running));
     PutPayloadLong(call, layout::kStreamWord16, open);
     PutPayloadLong(call, layout::kStreamWord20, running);
     PutPayloadLong(call, layout::kStreamWord24, paused);
